Building physics components from templates repeats work for every component. The rigidbody factory looks up the same hand-read key several times and copies its text before comparing it, and the box factory also looks up its angle repeatedly. Both collider factories construct and destroy an extra collider just to hold values while they are checked. Templates can be instantiated during play, so this cost recurs with each spawned object. Make the three factories cheaper per call. Accepted descriptions, defaults, the order of checks and the error messages must stay exactly as they are.

The three factories turn one JSON description into one component, so they run once per physics component each time a template is built. Objects can be spawned during play through templates, which makes this a path where small repeated costs add up. I have no measurement, and I expect the gain per component to be modest. Still, the waste is plain in the code and can go without changing what a description means.

The clearest case is `bodyType` in `MakeRigidbody`. When the key is present, the code calls `j.contains("bodyType")`, then indexes `j["bodyType"]` for the `is_string` check, and then indexes it again to read the text. That is three searches of the same JSON object for one value. It also builds a `std::string` holding "dynamic" before it knows whether the key exists, and later assigns a copy of the JSON text over it. The copy is only compared against three literals and then discarded.

`MakeBox` follows the same pattern for `angle`: one `contains` and two index operations when the key is there. In both places a single `find` answers all the questions, because the iterator tells me whether the key exists and gives access to the value. `find` on a value that is not an object returns the end iterator, just as `contains` returns false there, so an odd description takes the same path as before.

For the body type, `get_ref<const std::string&>()` lets me compare the text where it lies in the JSON. The reference is used only inside the block that holds the iterator, and nothing modifies `j` meanwhile, so it cannot dangle. `bodyType` now starts as `BodyType::Dynamic`, which is what a missing key already means, and the comparisons run only when the key is present. The text "dynamic" must still be accepted explicitly, so the last branch refuses anything that is neither "kinematic", "static" nor "dynamic".

Take `{"bodyType": "kinematic"}` as an example. The present lines construct "dynamic", search the object three times, overwrite the string with "kinematic", fail the first comparison and match the second. The new lines search once, match on the first comparison and set `BodyType::Kinematic`, with no string constructed for the value. For `{"bodyType": "fixed"}` both versions fail with the same message about "dynamic", "kinematic" or "static", and for `{"bodyType": 3}` both fail with "must be a text".

The collider factories waste work differently. Each one constructs a full `CircleCollider2D` or `BoxCollider2D` named `read`, fills it, copies its fields to the real component and destroys it. That means a constructor chain through `Component` and a virtual destructor that has to consider detaching from a body, all for an object that is never attached. Only five shared fields plus the radius, or the size and angle, are needed. A small struct, `ColliderKeys`, can hold the shared ones, and locals can hold the rest.

The scratch collider does have one real virtue: it supplies the defaults for missing keys straight from the class. If `ColliderKeys` repeated values such as the 0xFFFF mask, the two sets could drift apart, and a template collider would then differ silently from one made in code. So I keep one constant, never attached instance per collider type in `ColliderDefaults`, and initialise the struct and the locals from it. It is constructed on the first call and only read afterwards. The reason why destroying an unattached collider is harmless, namely that `body_` stays null, applies to this instance as well, so that comment moves with it.

I considered adding the real component first and reading into it, which would avoid the intermediate values entirely. That would leave a partly set component on the object when a later key is bad, which is exactly what the comment at the top of the file rules out. Checking the whole description first and then reading it a second time would keep that promise but double the lookups. Remembering parsed values per description is also unattractive, because included templates can carry overrides, so the same template can yield different values.

`ReadCollider` keeps its sequence of keys and its check on bounce. It no longer needs separate `friction` and `bounce` locals, because it now writes to values that are discarded on failure, so it reads directly into `c.material`. With `"bounce": 1.5` the comparison against 1.0f still fails the description with "must be 0..1", and a bounce of exactly 1 still passes. I leave the shared and numeric keys on `PropertyReader` even when they are absent, since its calls also record which keys were looked up, and skipping them would make valid keys look unknown.

The order of failures matters, because a description with two faults reports only the first. In `MakeBox` the size is read first, then the shared collider keys, then both sides are checked to be above zero, and the angle comes last. The new lines keep that sequence. For `{"size": [2, 0], "angle": "x"}` the present code reports `size` with "must be above zero" and never reaches the angle, and the new code does the same. For `{"angle": 30}` both give a box with the default size and an angle of 30, but the new code searches for `angle` once instead of three times.

One maintenance cost remains, and I want it stated in the code. A new shared collider field now has to be added to `ColliderKeys` as well as to `CopyCollider`, or templates would lose it, so the comment above `CopyCollider` should name both. The comment at the top of the file also mentions a scratch collider, which would no longer be true. Nothing changes for callers: match setup and the physics template tests call `engine::RegisterPhysicsComponents()`, and its signature is untouched.

Tests should pin results rather than speed. A useful set builds a rigidbody with no `bodyType` and with each of the three names, and checks the type. It also checks that a collider description with only its type matches a collider constructed in code, field by field. Two circles built in a row, the first with an unusual mask and bounce, should show that the second still gets the defaults. Finally, the refused cases should be checked for their message and for leaving no component on the object.

@@ -1,6 +1,6 @@
 /*
  * Builds physics components from JSON descriptions and registers the factories under their type
- * names. Each factory reads and checks its keys into locals or a scratch collider, and adds the
+ * names. Each factory reads and checks its keys into plain local values, and adds the
  * component only once all of them passed, so a bad value leaves no half-set component on the
  * object. A null result means the description was refused.
  */
@@ -20,23 +20,43 @@
 
 using nlohmann::json;
 
-// Collider keys into a scratch collider; the caller copies them onto the real one.
-bool ReadCollider(Collider2D& c, PropertyReader& p) {
-    float friction = c.material.friction, bounce = c.material.bounce;
+// One collider per type that gives the values of missing keys, so the defaults stay in the class.
+// Never attached to an object, so its body_ stays null and its destructor has nothing to detach.
+template <class T>
+const T& ColliderDefaults() {
+    static const T defaults{};
+    return defaults;
+}
+
+// The fields all colliders share, as plain values: cheaper than a whole component for each
+// description read.
+struct ColliderKeys {
+    Vec2 offset;
+    bool isTrigger;
+    PhysicsMaterial2D material;
+    uint16_t category;
+    uint16_t mask;
+
+    explicit ColliderKeys(const Collider2D& from)
+        : offset(from.offset), isTrigger(from.isTrigger), material(from.material),
+          category(from.category), mask(from.mask) {}
+};
+
+// Collider keys into plain values; the caller copies them onto the real collider.
+bool ReadCollider(ColliderKeys& c, PropertyReader& p) {
     if (!p.Vec("offset", c.offset) || !p.Bool("isTrigger", c.isTrigger) ||
-        !p.NonNegative("friction", friction) || !p.NonNegative("bounce", bounce) ||
+        !p.NonNegative("friction", c.material.friction) || !p.NonNegative("bounce", c.material.bounce) ||
         !p.Bits("category", c.category) || !p.Bits("mask", c.mask))
         return false;
     // A bounce of 1.5 is refused here, while one set from code is clamped to 1 when the shape is
     // made.
-    if (bounce > 1.0f) return p.Fail("bounce", "must be 0..1");
-    c.material = {friction, bounce};
+    if (c.material.bounce > 1.0f) return p.Fail("bounce", "must be 0..1");
     return true;
 }
 
 // Copies only the fields all colliders share; the factories set radius, size and angle themselves.
-// A new shared field must be added here too, or templates would lose it.
-void CopyCollider(const Collider2D& from, Collider2D& to) {
+// A new shared field must be added to ColliderKeys and here too, or templates would lose it.
+void CopyCollider(const ColliderKeys& from, Collider2D& to) {
     to.offset = from.offset;
     to.isTrigger = from.isTrigger;
     to.material = from.material;
@@ -46,21 +66,19 @@
 
 Component* MakeRigidbody(GameObject& o, const json& j, std::string& error) {
     PropertyReader p{j, PropertyReader::kNoElement, error};
-    std::string type = "dynamic";
-    if (j.contains("bodyType")) {
+    BodyType bodyType = BodyType::Dynamic;
+    if (const auto it = j.find("bodyType"); it != j.end()) {
         // The comma runs Fail first, drops its result and returns nullptr.
-        if (!j["bodyType"].is_string()) return p.Fail("bodyType", "must be a text"), nullptr;
-        type = j["bodyType"].get<std::string>();
+        if (!it->is_string()) return p.Fail("bodyType", "must be a text"), nullptr;
+        // Compared in place, without a copy of the text.
+        const auto& type = it->get_ref<const std::string&>();
+        if (type == "kinematic")
+            bodyType = BodyType::Kinematic;
+        else if (type == "static")
+            bodyType = BodyType::Static;
+        else if (type != "dynamic")
+            return p.Fail("bodyType", "must be \"dynamic\", \"kinematic\" or \"static\""), nullptr;
     }
-    BodyType bodyType;
-    if (type == "dynamic")
-        bodyType = BodyType::Dynamic;
-    else if (type == "kinematic")
-        bodyType = BodyType::Kinematic;
-    else if (type == "static")
-        bodyType = BodyType::Static;
-    else
-        return p.Fail("bodyType", "must be \"dynamic\", \"kinematic\" or \"static\""), nullptr;
     float mass = 1.0f, drag = 0.0f;
     bool continuous = false;
     if (!p.Positive("mass", mass) || !p.NonNegative("drag", drag) || !p.Bool("continuous", continuous))
@@ -78,31 +96,34 @@
 // Template objects are built detached, so a component wakes only once everything below is set.
 Component* MakeCircle(GameObject& o, const json& j, std::string& error) {
     PropertyReader p{j, PropertyReader::kNoElement, error};
-    // Never attached to an object, so its body_ stays null and its destructor has nothing to
-    // detach.
-    CircleCollider2D read;
-    if (!p.Positive("radius", read.radius) || !ReadCollider(read, p)) return nullptr;
+    const auto& defaults = ColliderDefaults<CircleCollider2D>();
+    ColliderKeys keys(defaults);
+    float radius = defaults.radius;
+    if (!p.Positive("radius", radius) || !ReadCollider(keys, p)) return nullptr;
     auto& c = o.AddComponent<CircleCollider2D>();
-    CopyCollider(read, c);
-    c.radius = read.radius;
+    CopyCollider(keys, c);
+    c.radius = radius;
     return &c;
 }
 
 Component* MakeBox(GameObject& o, const json& j, std::string& error) {
     PropertyReader p{j, PropertyReader::kNoElement, error};
-    BoxCollider2D read;
-    if (!p.Vec("size", read.size) || !ReadCollider(read, p)) return nullptr;
+    const auto& defaults = ColliderDefaults<BoxCollider2D>();
+    ColliderKeys keys(defaults);
+    Vec2 size = defaults.size;
+    float angle = defaults.angle;
+    if (!p.Vec("size", size) || !ReadCollider(keys, p)) return nullptr;
     // Both sides must pass: [2, 0] is refused, where CreateShape would use a half side of 0.01
     // instead.
-    if (!(read.size.x > 0.0f && read.size.y > 0.0f)) return p.Fail("size", "must be above zero"), nullptr;
-    if (j.contains("angle")) {
-        if (!j["angle"].is_number()) return p.Fail("angle", "must be a number"), nullptr;
-        read.angle = j["angle"].get<float>();
+    if (!(size.x > 0.0f && size.y > 0.0f)) return p.Fail("size", "must be above zero"), nullptr;
+    if (const auto it = j.find("angle"); it != j.end()) {
+        if (!it->is_number()) return p.Fail("angle", "must be a number"), nullptr;
+        angle = it->get<float>();
     }
     auto& c = o.AddComponent<BoxCollider2D>();
-    CopyCollider(read, c);
-    c.size = read.size;
-    c.angle = read.angle;
+    CopyCollider(keys, c);
+    c.size = size;
+    c.angle = angle;
     return &c;
 }
 
